When the stand-in viewer never starts, or has already gone, the help viewer tests hang without output while waiting for it. Make that wait end in a failure after two minutes, saying what was last requested and which arguments arrived. Failures to set up or open the pipe should give the system's reason.

hear_from_viewer opens the "ready" FIFO with a plain O_RDONLY, and that open blocks until some process opens the other end for writing. If platform_help_open returns 1 but no viewer is started, nobody opens the write end, so the test hangs inside open and prints nothing. The same happens when the platform waits for its viewer. The stand-in's `timeout 120 tee` gives up, the platform returns, and the test then waits for a writer that is already gone. The comment in SetUp says the viewer's wait is bounded so that such a hang ends, but the reader's side has no bound at all.

I want the bound in hear_from_viewer itself, because that is where the facts for a useful message are at hand. A time limit on the whole test program would also stop the hang, but it could not say which request was outstanding. Opening with O_NONBLOCK lets the reader in without a writer, and poll can then wait with a timeout. I request no events, because poll reports a hang-up regardless, and on Linux a FIFO reader gets that hang-up only after a writer has been there and closed. This keeps the present meaning of the wait, which is that the viewer has written its arguments and ended. Reading straight after a non-blocking open would not do, since read returns 0 at once when no writer has come yet.

Take a request for gauges/UNIT.HLP whose viewer never runs. Today open does not return. With the bound, poll returns 0 after 120000 ms and the failure reads "no viewer was heard; last request: gauges/UNIT.HLP; viewer arguments so far:", followed by any lines in the log. When the viewer does come, poll returns 1 and the helper finishes as soon as tee closes the pipe. Two minutes matches the stand-in's own limit, so a slow machine should not fail sooner than the viewer gives up.

The errno text has to be taken before close, which may overwrite it, and it matters only when poll returns -1. The mkfifo and open assertions also show only a bare number today. If "ready" already exists, for example, mkfifo gives -1 and the reader has to guess why, whereas strerror would say that the file exists. No new case is needed, because the tests that call hear_from_viewer already exercise the successful wait. A deliberate timeout case would cost two minutes per run.

@@ -4,10 +4,13 @@
 // folder; the control unit's and the cockpit's tests ask as a real module does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +40,7 @@
         // A stand-in desktop viewer that writes down its arguments, one a line, then stays open
         // until the test has heard from it: a platform that waited for its viewer would never
         // return. Its streams lead nowhere and its wait is bounded, so that such a hang ends.
-        ASSERT_EQ(mkfifo((dir / "ready").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((dir / "ready").c_str(), 0600), 0) << std::strerror(errno);
         std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\nexec > /dev/null 2>&1\nfor a in \"$@\"; do echo \"$a\"; done >> "
                                                 << (dir / "viewer.log") << "\ntimeout 120 tee " << (dir / "ready")
                                                 << " < /dev/null\n";
@@ -57,14 +60,20 @@
         fs::current_path(old_dir);
         fs::remove_all(dir);
     }
-    // Waits until the viewer that was started last has written down its arguments and ends.
+    // Waits until the viewer that was started last has written down its arguments and ends. When
+    // none does within two minutes, the test fails and tells what was asked and written so far.
     void hear_from_viewer() {
-        int ready = open((dir / "ready").c_str(), O_RDONLY);
-        ASSERT_GE(ready, 0);
-        char c;
-        while (read(ready, &c, 1) > 0) {
-        }
+        int ready = open((dir / "ready").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(ready, 0) << std::strerror(errno);
+        // No event is asked for: the poll ends once a viewer has opened the pipe and closed it.
+        pollfd end = {ready, 0, 0};
+        const int heard = poll(&end, 1, 120 * 1000);
+        const std::string why = heard == 0 ? "no viewer was heard" : std::strerror(errno);
         close(ready);
+        std::string written;
+        for (const std::string& line : viewer_arguments()) written += "\n  " + line;
+        ASSERT_EQ(heard, 1) << why << "; last request: " << (requests.empty() ? "none" : requests.back().file)
+                            << "; viewer arguments so far:" << written;
     }
     // Where the viewer is to find a file of the help folder.
     std::string shown(const std::string& name) { return (fs::canonical(dir) / name).string(); }
